The engine tests pin down the normal start well, but say little about what a host may do around it. Please cover these cases: a project given by an absolute folder with the entry point left empty, a view resized before the application starts, a plug-in registrar obtained before the controller takes the engine and used once the application runs, and a controller destroyed before the start while a host message still waits. A normal start should also be shown to report no entry failure, and a refused entry point to name its library in the log. Hosts rely on all of this.

The present tests follow one route through the engine: a relative base folder, a controller, a wait for the root view, and then questions to the fixture. That route is well checked. What a host does slightly off it is not: it may give an absolute folder, touch the view before the application runs, keep a registrar across the handover of the engine, or give up before the event loop ever turns. The headers promise an outcome for each of these, so each can become a test without any change to the engine.

The start is the interesting boundary. The ViewController declaration says the entry point runs from the event loop so that whatever the host sets up right after creation is in place first. The existing start test checks that the root item is set after waiting and measures it against the creation size of 300 by 200. It does not show that something the host changes in between is what the application meets. A resize in that gap is the simplest thing to observe, because the root view fills the window.

With concrete values: today the view is made with QSize(300, 200) and the root item is expected to be QSizeF(300, 200). An engine that remembered the creation size and applied it to the root item at the start would pass that check. In the new case the view is created at 300 by 200 and resized to 420 by 130 before the loop turns, and the root item must measure 420 by 130. The remembered size would give 300 by 200 and fail.

The second gap is the form of the project. EngineProject says that relative paths are taken from the folder of the executable, and the start test checks the assets path for the relative folder fixture_data. An absolute base folder has to be used as it is. If the implementation simply glued the program folder in front, the relative case would still come out right while the absolute one would look for the library in a folder that does not exist, and Engine::create would give null. The new test passes the absolute folder and expects exactly the same assets path as before, namely fixture_data/assets under the program folder.

I use the same test for the empty entry point. The declaration says that empty means tl_start_application, and clearing entryPoint explicitly makes the test independent of whether fromBaseFolder leaves the field empty or fills in the default name. The project also carries no arguments, so the probe should report an empty list. The start test only ever sends three of them.

For plug-ins, the present registrar test compares addresses on an engine that has no controller yet. That shows the registrar hands out the host's messenger, but not that a reference taken early is still good after ViewController::create has taken the engine over. A real plug-in registers before the window exists and talks to the application later. So the new case takes the registrar first, moves the engine, checks that asking again by name gives the same object, and then puts the probe call through player.messenger(). An answer with the one argument --first shows that the whole path works.

The last gap is a controller that goes away before the application starts. The shutdown test waits for the root view before it resets the controller, so it only covers a running application. A host can just as well fail in its own setup and drop the controller at once. Two things are then outstanding: the queued start and any message the host has already sent. The messenger's contract is that destruction runs the reply handler of every waiting message with no answer.

I send that message directly on the ChannelMessenger and not through a MethodChannel. A MethodChannel requires its messenger to outlive it, so a channel object that survives controller.reset() would break its own rule, and one destroyed earlier would end the call itself and prove nothing about the engine. With send there is no second object involved: the replies vector must be empty before the reset, and hold one entry without a value right after it.

After that I let the event loop process what is still queued. The start was requested for a controller that no longer exists, and the message for a messenger that is gone too, so neither may have any effect. Checking that replies still has one entry covers a late second answer, and if the queued start used the destroyed controller, a sanitizer build would probably catch it at this point. I declare replies before calling send, and the controller is reset while that vector is alive, so the handler's reference stays valid.

Two existing tests can say more at little cost. In the start test, a spy on entryFailed shows that an ordinary start does not report a failure; I check it after the probe has answered, when the entry point has certainly run. In the refusal test, an unknown entry point is only expected to give null today. The declaration of Engine::create also promises the reason and the path on the log, so I capture the log there and expect fixture_data/app.so in it. I do not fix the exact wording or the number of messages, because the header promises neither.

That second capture touches the comment on the first one, which says that messages from the later refusals go to the usual handler. This stops being true for the entry point refusal. LogCapture keeps its messages in static storage that must not be shared by overlapping captures, so each refusal gets its own block and the comment now gives that as the reason.

With four more tests that create a controller, two of which also ask the probe, copying the wait expression and the channel setup would add a lot of noise. I therefore put waiting for the root view and asking the probe into the EngineTest fixture, next to the folder handling that all these tests already use. The wait helper returns a bool, so ASSERT_TRUE remains in each test and a hang is reported at the right line. The path beside the test program is also spelled out in several places, and a small function for it keeps the new expectations short.

I considered running several variants of the project in a loop within one test. That would start several applications from the same library one after another in a single test body, and whether the fixture keeps state between them is something I would have to check first. Separate tests avoid the question and also say by name which promise is broken. For the same reason I do not add two engines living side by side.

None of the existing checks is weakened. The start test still compares the same arguments and the same assets path, the missing library is still expected to log exactly one message that names the file asked for, and the shutdown test still requires inOrder to be false before the reset and true after it. The waits keep the generous limit of kPatienceMs, so the new cases should not produce false alarms on a busy machine.

@@ -21,6 +21,10 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tl {
 namespace {
 
@@ -45,6 +49,9 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The absolute path of `name` in the folder of the test program.
+QString besideProgram(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
+
 // The fixture application lies in "fixture_data/app.so" beside the test program.
 EngineProject fixtureProject() { return EngineProject::fromBaseFolder(QStringLiteral("fixture_data")); }
 
@@ -60,6 +67,18 @@
     }
     void TearDown() override { QDir::setCurrent(previous_); }
 
+    // Runs the event loop until the application has set its root view, which shows that its entry
+    // point ran. False when that takes longer than the tests' patience.
+    static bool waitForRootView(ViewController& controller) {
+        return QTest::qWaitFor([&] { return controller.view().rootItem() != nullptr; }, tl::test::kPatienceMs);
+    }
+    // What the running fixture tells about its start, asked over the host's side of the messenger.
+    // Blocks the test but keeps the event loop running until the reply arrives.
+    static ChannelValue askProbe(ChannelMessenger& messenger) {
+        MethodChannel probe(messenger, QStringLiteral("fixture/probe"));
+        return QCoro::waitFor(probe.call(QStringLiteral("probe")));
+    }
+
 private:
     test::TempDir elsewhere_;
     QString previous_;
@@ -82,20 +101,43 @@
     EXPECT_FALSE(controller->view().isVisible());
     // The entry point has not run yet: what the host sets up right after creation comes first.
     EXPECT_EQ(controller->view().rootItem(), nullptr);
+    QSignalSpy failed(controller.get(), &ViewController::entryFailed);
     // Waiting runs the event loop, which is what lets the entry point start and set the root item.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->view().rootItem() != nullptr; }, tl::test::kPatienceMs));
+    ASSERT_TRUE(waitForRootView(*controller));
     EXPECT_EQ(controller->view().rootItem()->size(), QSizeF(300, 200));
 
-    MethodChannel probe(controller->engine().messenger(), QStringLiteral("fixture/probe"));
-    // Blocks the test but keeps the event loop running until the reply arrives.
-    const ChannelValue answer = QCoro::waitFor(probe.call(QStringLiteral("probe")));
+    const ChannelValue answer = askProbe(controller->engine().messenger());
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(*answer.find(QStringLiteral("arguments")),
               ChannelValue(ChannelList{ChannelValue("--first"), ChannelValue(""), ChannelValue("caf\u00e9")}));
     // The expected path starts from the program's folder, although the current folder is elsewhere
     // during the test.
-    EXPECT_EQ(
-        *answer.find(QStringLiteral("assets")),
-        ChannelValue(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fixture_data/assets"))));
+    EXPECT_EQ(*answer.find(QStringLiteral("assets")),
+              ChannelValue(besideProgram(QStringLiteral("fixture_data/assets"))));
+}
+
+TEST_F(EngineTest, startsFromAnAbsoluteFolderWithAnEmptyEntryPoint) {
+    // An absolute folder is used as it is, and an empty name stands for the default entry point.
+    EngineProject project = EngineProject::fromBaseFolder(besideProgram(QStringLiteral("fixture_data")));
+    project.entryPoint.clear();
+    std::unique_ptr<ViewController> controller = ViewController::create(QSize(10, 10), Engine::create(project));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(waitForRootView(*controller));
+    const ChannelValue answer = askProbe(controller->engine().messenger());
+    EXPECT_EQ(*answer.find(QStringLiteral("arguments")), ChannelValue(ChannelList{}));
+    EXPECT_EQ(*answer.find(QStringLiteral("assets")),
+              ChannelValue(besideProgram(QStringLiteral("fixture_data/assets"))));
+}
+
+TEST_F(EngineTest, startsTheApplicationInTheViewAsTheHostLeftIt) {
+    std::unique_ptr<ViewController> controller =
+        ViewController::create(QSize(300, 200), Engine::create(fixtureProject()));
+    ASSERT_NE(controller, nullptr);
+    // Still before the start, so the root view must get this size and not the one at creation.
+    controller->view().resize(QSize(420, 130));
+    EXPECT_EQ(controller->view().rootItem(), nullptr);
+    ASSERT_TRUE(waitForRootView(*controller));
+    EXPECT_EQ(controller->view().rootItem()->size(), QSizeF(420, 130));
 }
 
 TEST_F(EngineTest, pluginRegistrarsShareTheHostsMessengerAndTextures) {
@@ -111,14 +153,29 @@
     EXPECT_EQ(&player.textureRegistrar(), &engine->textureRegistrar());
 }
 
+TEST_F(EngineTest, pluginRegistrarsTakenBeforeTheStartReachTheRunningApplication) {
+    EngineProject project = fixtureProject();
+    project.entryArguments = {QStringLiteral("--first")};
+    std::unique_ptr<Engine> engine = Engine::create(project);
+    ASSERT_NE(engine, nullptr);
+    // A plug-in registers before there is a window and keeps its registrar from then on.
+    PluginRegistrar& player = engine->pluginRegistrar(QStringLiteral("PlayerChannel"));
+    std::unique_ptr<ViewController> controller = ViewController::create(QSize(10, 10), std::move(engine));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(&controller->engine().pluginRegistrar(QStringLiteral("PlayerChannel")), &player);
+    ASSERT_TRUE(waitForRootView(*controller));
+    const ChannelValue answer = askProbe(player.messenger());
+    EXPECT_EQ(*answer.find(QStringLiteral("arguments")), ChannelValue(ChannelList{ChannelValue("--first")}));
+}
+
 TEST_F(EngineTest, refusesAMissingLibraryOrEntryPoint) {
     {
-        // Limited to this block, so that messages from the later refusals go to the usual handler
-        // and do not disturb the count of one.
+        // Limited to this block, so that messages from the later refusals do not disturb the count
+        // of one and the next capture does not overlap this one.
         LogCapture log;
         EXPECT_EQ(Engine::create(EngineProject::fromBaseFolder(QStringLiteral("nowhere"))), nullptr);
         // The error names the file that was asked for, not a name guessed from it.
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("nowhere/app.so"));
+        const QString path = besideProgram(QStringLiteral("nowhere/app.so"));
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("cannot load the app library ") + path + u':'))
             << log.lines().front().toStdString();
@@ -130,7 +187,13 @@
     // noticed at creation and not when the event loop runs.
     EngineProject project = fixtureProject();
     project.entryPoint = QStringLiteral("no_such_entry");
-    EXPECT_EQ(Engine::create(project), nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(Engine::create(project), nullptr);
+        // The log tells which library lacks the entry point.
+        const QString logged = log.lines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(logged.contains(QStringLiteral("fixture_data/app.so"))) << logged.toStdString();
+    }
     // A null engine gives a null controller, so the result of Engine::create can be passed
     // straight in and checked once, as the next test does.
     EXPECT_EQ(ViewController::create(QSize(10, 10), nullptr), nullptr);
@@ -152,13 +215,13 @@
     // Opens the same file as the engine does, so the exported function sees the state of the
     // application the engine runs. QLibrary does not unload on destruction, and no unload is
     // called here, so the pointer is still usable after the controller is gone.
-    QLibrary fixture(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fixture_data/app.so")));
+    QLibrary fixture(besideProgram(QStringLiteral("fixture_data/app.so")));
     const auto inOrder = reinterpret_cast<bool (*)()>(fixture.resolve("fixture_shutdown_in_order"));
     ASSERT_NE(inOrder, nullptr);
     std::unique_ptr<ViewController> controller =
         ViewController::create(QSize(10, 10), Engine::create(fixtureProject()));
     ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->view().rootItem() != nullptr; }, tl::test::kPatienceMs));
+    ASSERT_TRUE(waitForRootView(*controller));
     // Must be false while everything is alive; otherwise the true result after the reset would
     // prove nothing about the shutdown.
     EXPECT_FALSE(inOrder());
@@ -166,5 +229,24 @@
     EXPECT_TRUE(inOrder());
 }
 
+TEST_F(EngineTest, endsTheHostsWaitingMessageWhenDestroyedBeforeTheStart) {
+    // One entry for each run of the reply handler, with what it was given.
+    std::vector<std::optional<QByteArray>> replies;
+    std::unique_ptr<ViewController> controller =
+        ViewController::create(QSize(10, 10), Engine::create(fixtureProject()));
+    ASSERT_NE(controller, nullptr);
+    // Sent on the messenger itself, because a MethodChannel must not outlive its messenger.
+    controller->engine().messenger().send(
+        QStringLiteral("fixture/nobody"), QByteArray("waiting"),
+        [&](const std::optional<QByteArray>& reply) { replies.push_back(reply); });
+    EXPECT_TRUE(replies.empty());
+    controller.reset();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies.front().has_value());
+    // The start and the message may still be queued; neither may have an effect any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tl
